The meter blames the wrong part when a frame contains a wait. If physics computes briefly and drawing then blocks for most of the frame, nearly all the CPU time is reported as drawing, because the frame's CPU time is shared out by wall time. Make a long wait in one part stop drawing CPU time away from the parts that ran before it, without reading the CPU clock at every switch. Totals taken in the middle of a frame should also include the cost so far, including the running frame's; that frame is still counted once it finishes.

The meter collects wall time per part in `spent_` and turns it into CPU time in `settle()`, which multiplies each part's nanoseconds by one common rate, `perNano`. That rate is only fair if the parts use the CPU equally intensively. `change()` just adds the stretch that ended to `spent_` and `activeNanos_`, and `finish()` then calls `settle()` if `activeNanos_` has reached `kSettleEveryNanos`, which is one millisecond. A frame of sixteen milliseconds is therefore settled at its end with a single rate, however differently its parts behaved.

A concrete frame shows the damage. Suppose the meter has just settled, Physics computes for 0.8 ms without a break, and Drawing then takes 15.2 ms of wall time but only 0.4 ms of CPU because it mostly waits. At the end `activeNanos_` is 16,000,000 and the CPU time spent is 1200 microseconds, so `perNano` is 0.000075. Physics is charged 60 microseconds and Drawing 1140, although the true figures are 800 and 400. Somebody reading these totals would optimise the wrong part.

The obvious first step is to let `change()` settle as soon as a millisecond has accumulated, instead of leaving that to `finish()`. This keeps the number of clock reads low: many short stretches share one read, and a long stretch pays for its own. It is not enough for the frame above, though. At the switch from Physics to Drawing only 0.8 ms has accumulated, so nothing is settled, and the long wait would still be mixed with the physics work when it ends.

Reading the CPU clock at every switch would separate the two exactly, but the meter exists to avoid that system call at each switch. Lowering the threshold only makes the same error smaller while costing more reads. I prefer to treat a stretch of at least `kSettleEveryNanos` separately. When it ends, the CPU clock is read once, and the stretches pending before it are charged first, as if they had run without a break. The long stretch receives what is left. For the example frame that gives `before` as the smaller of 1200 and 800, so Physics gets 800 and Drawing gets the remaining 400.

This is an assumption rather than a measurement, and its weakness should be clear. If the pending short stretches were themselves waiting, they are charged too much and the long stretch too little. The pending time is below one millisecond when the long stretch starts, apart from a short gap between frames that may have just been added, so the error is confined to that small amount. Today the error grows with the length of the wait, because a longer wait pulls the common rate further down. Among short stretches that are settled together, sharing by wall time stays as it is.

The arithmetic has a few edges. If nothing is pending, `activeNanos_` is zero and the rate must not be computed by division, so it is simply 0.0 and the long stretch gets all the CPU time. A CPU difference below zero is raised to zero, so no total can shrink. The long stretch is also capped at its own wall time, following the rule in `settle()` that one thread cannot run longer than the wall clock. The order inside `change()` matters too: the charge has to use `current_` before it is replaced by the new part.

Two places now need to charge parts: `settle()` and the branch for long stretches. The table of pointers in `settle()` maps each `FrameCost` to its field, and I do not want a second copy of it. A small function that returns the field for a part, and another that charges the pending times at a given rate and clears them, serve both places. With the threshold check in `change()`, the one in `finish()` has nothing left to do, because `finish()` calls `change()` first and that call settles whenever the threshold is reached.

`take()` has a related gap. It settles only when no frame is running, yet it always hands out and clears `totals_`. Suppose three frames of 0.2 ms, all computing and with negligible gaps, have finished, and the totals are taken 0.1 ms into the fourth. The result today says three frames and no CPU time, and those 600 microseconds turn up in a later result without their frames.

The fix is to count the running stretch by calling `change(current_)` and then to settle in either state. The same example then reports three frames and 700 microseconds. The fourth frame is counted when it finishes, so its first 100 microseconds come one result earlier than its count, and a caller that divides by `frames` should still expect zero there. The engine returns `meter_.take()` directly; whether anything asks for it during a frame still has to be checked, but between frames the call settles as before.

A test should spin briefly in Physics, sleep for many milliseconds in Drawing, and check that Physics receives most of the CPU time that `threadCpuMicros()` shows for the spin. It should also check that the parts together do not exceed the thread's CPU time over the whole run. A second test should take the totals in the middle of a frame, expect a positive cost for the part that is running, and then expect the frame itself in the next result. Generous margins are needed, since the scheduler can interrupt a short spin.

@@ -10,6 +10,28 @@
 std::int64_t monotonicNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The total that a part's CPU time is added to.
+double& microsOf(FrameCostTotals& totals, FrameCost part) {
+  switch (part) {
+    case FrameCost::Physics: return totals.physicsMicros;
+    case FrameCost::Behaviours: return totals.behavioursMicros;
+    case FrameCost::Ui: return totals.uiMicros;
+    case FrameCost::Drawing: return totals.drawingMicros;
+    case FrameCost::Other: break;
+  }
+  return totals.otherMicros;
+}
+
+// Charges each part `perNano` CPU microseconds for every nanosecond it ran,
+// and clears the times.
+template <int N>
+void charge(FrameCostTotals& totals, std::int64_t (&spent)[N], double perNano) {
+  for (int i = 0; i < N; ++i) {
+    microsOf(totals, static_cast<FrameCost>(i)) += static_cast<double>(spent[i]) * perNano;
+    spent[i] = 0;
+  }
 }
 
 }  // namespace
@@ -41,8 +63,23 @@
   if (!running_) return;
   const std::int64_t now = monotonicNanos();
   const std::int64_t spent = now - since_;
-  spent_[static_cast<int>(current_)] += spent;
-  activeNanos_ += spent;
+  if (spent < kSettleEveryNanos) {
+    spent_[static_cast<int>(current_)] += spent;
+    activeNanos_ += spent;
+    if (activeNanos_ >= kSettleEveryNanos) settle();
+  } else {
+    // A stretch this long may have waited (for the display, for a file).
+    // Shared out by wall time, the wait would draw CPU time away from the
+    // short stretches before it. So those are charged first, as if they had
+    // run without a break, and this stretch gets the rest.
+    const double cpu = threadCpuMicros();
+    const double cpuSpent = std::max(cpu - cpuMark_, 0.0);
+    cpuMark_ = cpu;
+    const double before = std::min(cpuSpent, static_cast<double>(activeNanos_) / 1e3);
+    charge(totals_, spent_, activeNanos_ > 0 ? before / static_cast<double>(activeNanos_) : 0.0);
+    activeNanos_ = 0;
+    microsOf(totals_, current_) += std::min(cpuSpent - before, static_cast<double>(spent) / 1e3);
+  }
   current_ = part;
   since_ = now;
 }
@@ -53,7 +90,6 @@
   running_ = false;
   ++totals_.frames;
   lastEnd_ = since_;
-  if (activeNanos_ >= kSettleEveryNanos) settle();
 }
 
 void FrameCostMeter::settle() {
@@ -72,20 +108,14 @@
   // frames' own wall time was spent in a pause.
   cpuSpent = std::min(cpuSpent, static_cast<double>(active) / 1e3);
   const double perNano = cpuSpent / static_cast<double>(active);
-  double* parts[kParts] = {};
-  parts[static_cast<int>(FrameCost::Other)] = &totals_.otherMicros;
-  parts[static_cast<int>(FrameCost::Physics)] = &totals_.physicsMicros;
-  parts[static_cast<int>(FrameCost::Behaviours)] = &totals_.behavioursMicros;
-  parts[static_cast<int>(FrameCost::Ui)] = &totals_.uiMicros;
-  parts[static_cast<int>(FrameCost::Drawing)] = &totals_.drawingMicros;
-  for (int i = 0; i < kParts; ++i) {
-    *parts[i] += static_cast<double>(spent_[i]) * perNano;
-    spent_[i] = 0;
-  }
+  charge(totals_, spent_, perNano);
 }
 
 FrameCostTotals FrameCostMeter::take() {
-  if (marked_ && !running_) settle();
+  // In the middle of a frame the running stretch is counted up to now; the
+  // frame itself is counted when it finishes.
+  if (running_) change(current_);
+  if (marked_) settle();
   FrameCostTotals t = totals_;
   totals_ = {};
   return t;
